Several rules in the text window fuzzer are written out more than once. The bounds test for a cell is spelled out for the cursor in the buffer and again for the cursor in the view. The numbers of the life events are interpreted in two separate places, which must agree. The arbitrary column and row pairs repeat the same range, and for resizing and moving the view their order of consumption is left to the compiler. State each of these rules once, with a fixed column-then-row order, so that the model stays easy to extend and saved inputs replay dependably. Every property checked today must still be checked.

The fuzzer is only useful while its own model is obviously right, and three of its rules are currently written more than once. None of the copies disagree today, so this is not a bug in the checks. The risk is that a later change touches one copy and misses the other, and the fuzzer then reports a fault in a correct window or accepts a broken one.

The first rule is when a cell lies in a rectangle. check_geometry tests the cursor against 0, width and height, and shows_cursor tests the same cursor against view_origin, visible_columns and visible_rows. Both use an inclusive lower bound and an exclusive upper bound on each axis. The buffer is simply the rectangle that starts at Position{}, so one predicate, lies_in, covers both uses.

I take the view with its origin at column 10, row 5, showing 20 columns and 10 rows, as an example. With the cursor at column 30, row 6, shows_cursor compares 30 < 10 + 20 and returns false; at column 29 it returns true. lies_in makes the same comparisons with the same operands, so both answers stay. For the buffer, an origin of 0 turns origin.column + columns into plain width, so a cursor at column 79 still passes and one at column 80 still fails.

I leave the two view origin checks in check_geometry as they are. They ask whether a whole rectangle fits, so they compare the far edge with <= rather than a cell with <. Forcing them through lies_in would mean passing the last visible cell with a minus one on each axis, which is harder to read than the present lines.

The second rule is what the life events mean. The loop maps 0 to open(), 1 to end_program() and 2 to close(), while next_state maps the same numbers to expected states in a switch of its own. Nothing but the matching numbers ties the two together. I want the call on the window and the expected transition to sit in the same case, followed by the comparison of window.state() with the model. Hence change_life takes the window, the tracked state by reference and the event, and the loop only supplies the number.

An enum for the events would also name the numbers, but it would leave two mappings to keep in step, so it solves the smaller half of the problem. The transitions themselves stay the same. Event 1 on a prepared window still calls end_program() and still expects prepared, because only an open window becomes inactive. Event 0 on a closed window still calls open() and still expects closed. The event range is 0 to 2, so the default case is reached only by 2, as before.

The third rule is how an arbitrary pair of cell numbers is drawn. set_visible, set_view_origin and move_view each consume two integers from -1000 to 1000, which puts the range in six places. There is also a subtler point. For set_visible and move_view the two consuming calls are function arguments, and C++ does not specify the order in which arguments are evaluated. For set_view_origin they sit in a braced initializer, where the order is left to right.

Suppose the provider yields 100 and then -7. Under the present lines a compiler that evaluates left to right calls set_visible(100, -7), and one that evaluates right to left calls set_visible(-7, 100). An input saved from one build could therefore stop reproducing its failure in the other. With consume_position the pair is always drawn inside braces, so the column is 100 and the row is -7 everywhere. Clang evaluates arguments left to right in practice, and it is probably the compiler used here because of libFuzzer, so existing inputs should keep their meaning there.

Position is a natural carrier for the pair, since set_view_origin already takes one and it holds just a column and a row. For set_visible and move_view it holds a size and a distance instead, so I unpack it through a local named visible or move at each call. The number of integers consumed does not change in any of these cases, and the life event still consumes exactly one, which matters because any extra draw would shift the rest of the input.

One visible difference remains. If the cursor leaves the buffer, the failure text now quotes a single condition rather than the column half or the row half, although the run still aborts for exactly the same cursors. I accept that, because the saved input reproduces the position at once. The fuzzer is itself the test, so there is nothing separate to add; what has to stay pinned is the geometry check, the check after follow_cursor() and the state comparison after each life event, and all three remain in force.

@@ -25,10 +25,14 @@
 constexpr int width = TextWindow::width;
 constexpr int height = TextWindow::height;
 
+// Whether the cell lies in the rectangle of that many columns and rows from the origin on.
+bool lies_in(Position cell, Position origin, int columns, int rows) {
+    return cell.column >= origin.column && cell.column < origin.column + columns &&
+           cell.row >= origin.row && cell.row < origin.row + rows;
+}
+
 void check_geometry(const TextWindow& window) {
-    const Position cursor = window.cursor();
-    FUZZ_CHECK(cursor.column >= 0 && cursor.column < width);
-    FUZZ_CHECK(cursor.row >= 0 && cursor.row < height);
+    FUZZ_CHECK(lies_in(window.cursor(), Position{}, width, height));
     FUZZ_CHECK(window.visible_columns() >= 1 && window.visible_columns() <= width);
     FUZZ_CHECK(window.visible_rows() >= 1 && window.visible_rows() <= height);
     const Position origin = window.view_origin();
@@ -37,11 +41,8 @@
 }
 
 bool shows_cursor(const TextWindow& window) {
-    const Position cursor = window.cursor();
-    const Position origin = window.view_origin();
-    return cursor.column >= origin.column &&
-           cursor.column < origin.column + window.visible_columns() && cursor.row >= origin.row &&
-           cursor.row < origin.row + window.visible_rows();
+    return lies_in(window.cursor(), window.view_origin(), window.visible_columns(),
+                   window.visible_rows());
 }
 
 bool is_continuation(char byte) {
@@ -74,17 +75,31 @@
     }
 }
 
+// An arbitrary column and row, in the buffer or far out of it. The braces fix the order: the
+// column is consumed first.
+Position consume_position(FuzzedDataProvider& provider) {
+    return {provider.ConsumeIntegralInRange(-1000, 1000),
+            provider.ConsumeIntegralInRange(-1000, 1000)};
+}
+
 // The window's life: prepared, then open at its first use, inactive once the program ends, and
-// closed by the user at any time.
-WindowState next_state(WindowState state, int event) {
+// closed by the user at any time. The state is the one the window must have.
+void change_life(TextWindow& window, WindowState& state, int event) {
     switch (event) {
         case 0:
-            return state == WindowState::prepared ? WindowState::open : state;
+            window.open();
+            if (state == WindowState::prepared) state = WindowState::open;
+            break;
         case 1:
-            return state == WindowState::open ? WindowState::inactive : state;
+            window.end_program();
+            if (state == WindowState::open) state = WindowState::inactive;
+            break;
         default:
-            return WindowState::closed;
+            window.close();
+            state = WindowState::closed;
+            break;
     }
+    FUZZ_CHECK(window.state() == state);
 }
 
 void change_title(TextWindow& window, const std::string& path) {
@@ -142,18 +157,19 @@
                 }
                 break;
             }
-            case 4:
-                window.set_visible(provider.ConsumeIntegralInRange(-1000, 1000),
-                                   provider.ConsumeIntegralInRange(-1000, 1000));
+            case 4: {
+                const Position visible = consume_position(provider);
+                window.set_visible(visible.column, visible.row);
                 break;
+            }
             case 5:
-                window.set_view_origin({provider.ConsumeIntegralInRange(-1000, 1000),
-                                        provider.ConsumeIntegralInRange(-1000, 1000)});
+                window.set_view_origin(consume_position(provider));
                 break;
-            case 6:
-                window.move_view(provider.ConsumeIntegralInRange(-1000, 1000),
-                                 provider.ConsumeIntegralInRange(-1000, 1000));
+            case 6: {
+                const Position move = consume_position(provider);
+                window.move_view(move.column, move.row);
                 break;
+            }
             case 7:
                 window.follow_cursor();
                 FUZZ_CHECK(shows_cursor(window));
@@ -161,15 +177,9 @@
             case 8:
                 change_title(window, provider.ConsumeRandomLengthString(200));
                 break;
-            case 9: {
-                const int event = provider.ConsumeIntegralInRange(0, 2);
-                if (event == 0) window.open();
-                if (event == 1) window.end_program();
-                if (event == 2) window.close();
-                state = next_state(state, event);
-                FUZZ_CHECK(window.state() == state);
+            case 9:
+                change_life(window, state, provider.ConsumeIntegralInRange(0, 2));
                 break;
-            }
             case 10:
                 window.set_reading_key(provider.ConsumeBool());
                 break;
